Dir.cpp puts low-level conditions in the middle of two functions that have a different main job. The `Dir` destructor decides, inside nested conditions, whether an entity is a directory that goes with its holder. `createEntity` goes through three refusals, each with its own throw, before it reaches the insertion it exists for. Both functions should read as their own sequence of steps, with those decisions stated separately. This matters because the order of steps in both is delicate and should be easy to check. Results, exceptions, message texts and the order of checks must stay as they are.

The destructor walks its tree with a loop instead of recursion. In each round that finds the current directory not empty it takes `first`, the first entity of that directory, and either goes down into it or erases it. The choice depends on three facts: `first->useCount()` is 2, the type is exactly `kroType`, and the directory below is not empty. At present these facts are spread over a named bool, an outer `if`, a `static_cast` and an inner `if`. The `continue` that goes down therefore sits two conditions deep, and the erase after it is reached by falling out of either one.

`createEntity` has a similar problem. After looking for an existing entity it rejects a name with a slash, looks up the type, rejects a type whose `make` is null, makes the entity, and rejects it if its name differs. Only then comes the delicate part, where the constructor may already have put an entity of that name into this directory. Everything between the lookup and the insertion concerns only `typeName` and `name`; none of it touches the directory.

That gives a natural line for splitting. The making and its three refusals become a function, `makeNamed`, that takes the two strings and returns an entity or throws. The question about ownership and type becomes `onlyHeldDirectory`, which returns a `Dir*` or null. Both can be free functions in the unnamed namespace, because they need only public members such as `useCount`, `fwkType`, `name` and `Dir::kroType`. The header stays untouched, which matters for a class that other code derives from, as the mounts and the test plugin do.

I keep the emptiness test in the destructor and do not move it into `onlyHeldDirectory`. Whether a directory goes with its holder is a fact about ownership, whereas whether there is anything in it to clear first is a matter for the walk. With the test in the loop, one flat condition says when to go down, and in every other case the erase follows. I also considered a small lambda in `createEntity` that only shortens the three throws. It would save a few arguments, but the checks would still stand between the lookup and the insertion.

The count of 2 needs care. It stands for the reference of the directory plus the one in `first`. If the new function took its `Orvo::Ptr` by value, the copy would add a third reference, the comparison would always fail for a directory held only here, and the walk would never go down. Deep trees would then be destroyed by recursion again, which is what the loop avoids. So the parameter is a const reference, and the comment beside the number names both references.

Take a nested plain `Dir` with one child and no outside user. Its count is 2, so the present lines set `directory` to it and continue; under the new lines `below` is non-null and not empty, so the same happens. If somebody else also keeps a reference, the count is 3. The present outer `if` fails and the entity is erased from its holder; in the new lines `below` is null and the same erase follows. An empty nested `Dir` with count 2 gives a non-null `below`, fails the emptiness test, and is erased in both forms.

For creation, take the name "a/b" with a type name that is not registered. Today the slash is checked before `typeNode` is called, so the caller gets the refusal "a name cannot hold '/'" and not the exception for an unknown type. `makeNamed` keeps that order, so the answer is the same. A name that is already present still returns the existing entity before any of this runs, even when the type name is wrong, because that lookup stays in `createEntity` ahead of the call.

No behaviour changes, so the existing directory tests should hold as they are. The points worth pinning down are the precedence of the slash refusal over an unknown type, a very deep chain of directories that is destroyed without exhausting the stack, and a nested directory with an outside reference that keeps its children when its holder goes. I still have to check which of these `DirTest.cpp` covers.

@@ -26,6 +26,32 @@
 
 Root const rootOwner;
 
+/// @param held  a further reference to an entity that stands in a directory
+/// @return the entity as a directory, when it goes together with the one that holds it; else null
+Dir* onlyHeldDirectory(Orvo::Ptr<Entity> const& held) noexcept
+{
+   bool const isOnlyHere = held->useCount() == 2; // the directory that holds it, and `held`
+   return isOnlyHere && &held->fwkType() == &Dir::kroType ? static_cast<Dir*>(held.get()) : nullptr;
+}
+
+/// Makes an entity that can stand in a directory under `name`; it is in none yet.
+/// @throws what `Dir::createEntity` says of types and names
+Orvo::Ptr<Entity> makeNamed(Orvo::String const& typeName, Orvo::String const& name)
+{
+   if (name.view().find('/') != std::string_view::npos) {
+      throwNewEntityArgsException(typeName, name, "a name cannot hold '/'");
+   }
+   auto const& type = typeNode(typeName);
+   if (type.make == nullptr) {
+      throwNewEntityArgsException(typeName, name, "the type cannot be made from a name");
+   }
+   auto entity = type.make(name);
+   if (entity->name() != name) {
+      throwNewEntityArgsException(typeName, name, "the type gives its entities another name");
+   }
+   return entity;
+}
+
 } // namespace
 
 Orvo::Ptr<Dir> globalDir() noexcept
@@ -49,13 +75,10 @@
          continue;
       }
       auto const first = *directory->entity_.begin();
-      bool const isOnlyHere = first->useCount() == 2; // the directory, and `first`
-      if (isOnlyHere && &first->fwkType() == &kroType) {
-         auto* const below = static_cast<Dir*>(first.get());
-         if (!below->entity_.empty()) {
-            directory = below;
-            continue;
-         }
+      auto* const below = onlyHeldDirectory(first);
+      if (below != nullptr && !below->entity_.empty()) {
+         directory = below;
+         continue;
       }
       directory->entity_.erase(first->name());
       first->parentIs(nullptr);
@@ -67,17 +90,7 @@
    if (auto existing = entity(name)) {
       return existing;
    }
-   if (name.view().find('/') != std::string_view::npos) {
-      throwNewEntityArgsException(typeName, name, "a name cannot hold '/'");
-   }
-   auto const& type = typeNode(typeName);
-   if (type.make == nullptr) {
-      throwNewEntityArgsException(typeName, name, "the type cannot be made from a name");
-   }
-   auto entity = type.make(name);
-   if (entity->name() != name) {
-      throwNewEntityArgsException(typeName, name, "the type gives its entities another name");
-   }
+   auto entity = makeNamed(typeName, name);
    // The constructor may have created an entity of this name here; that one stays.
    if (!entity_.insert(name, entity)) {
       return this->entity(name);
